In a window that has both automatic scroll bars, turning the mouse wheel always tries the vertical bar first, so the horizontal bar is hard to reach from the wheel. When either Shift key is held, the wheel should try the horizontal bar first and still fall back to the vertical one. Without Shift, wheel scrolling should stay as it is, and so should Tab and Shift+Tab.

When the wheel reaches a window's own scroll bars, CJWindow::OnWheel walks a fixed pair, verticalBar and then horizontalBar, and stops at the first bar whose OnWheel returns true. The horizontal bar therefore gets the wheel only when the vertical bar is absent or refuses the steps. In a window with both bars, the vertical one probably takes nearly every turn, which leaves wide content to be scrolled by other means. Holding Shift to turn the wheel sideways is a familiar convention, and nothing in this dispatch looks at the keyboard.

The order of the two bars is the only thing that has to depend on Shift. I keep the loop, the null check and the early return, and choose which bar comes first before the loop starts. Sending a Shift turn to the horizontal bar alone would be simpler, but a window with just a vertical bar would then stop responding to the wheel while Shift is held. Trying both bars in the opposite order avoids that.

The Tab handling in OnKey already decides what counts as Shift: it asks KeyboardState about kScanLeftShift and kScanRightShift. I want the wheel to use the same rule, so I move that test into a small helper in the unnamed namespace and call it from both places. Tab still goes to FocusPrevTabStop with either Shift held and to FocusNextTabStop otherwise, under the same condition on the first and last child. The helper needs no new include, because this code already uses KeyboardState and both scan codes.

Take a window with both bars and a turn of 3 steps that no child takes. With no Shift held, the vertical bar is offered 3 first, both now and afterwards. With left Shift held, the present code still offers 3 to the vertical bar first, whereas the new code offers it to the horizontal bar and turns to the vertical bar only if the horizontal one refuses. If horizontalBar is null, the loop skips it and the vertical bar gets the 3 steps, as it does today. The step count and the pointer position are passed on unchanged, so whether a positive step should move content left or right remains the bar's own decision.

Children are still asked before the window's own bars, so a nested window that takes the wheel keeps it even with Shift held. Window classes that handle the wheel themselves probably do not pass through this code, so Shift would have no effect there. A test should pin down the order of the bars with no Shift, with left Shift and with right Shift, and the fallback when the horizontal bar is missing or refuses. It should also check Tab and Shift+Tab, since they now share the helper.

@@ -13,6 +13,13 @@
 // A margin or spacing still at this value after the theme has applied gets four dialog units
 // instead.
 constexpr int kUnsetGap = -1;
+
+// Shift turns Tab backwards and the wheel sideways; the left and the right key count alike.
+bool IsEitherShiftHeld()
+{
+    const KeyboardState& keys = KeyboardState::Get();
+    return keys.IsDown(kScanLeftShift) || keys.IsDown(kScanRightShift);
+}
 
 }  // namespace
 
@@ -469,9 +476,15 @@
         if (child->m_modal) break;
     }
     if (!m_scrollInfo || !m_scrollInfo->barsWanted) return false;
-    // Children first, then the vertical bar, then the horizontal one.
-    for (CJWindow* bar : {reinterpret_cast<CJWindow*>(m_scrollInfo->verticalBar),
-                          reinterpret_cast<CJWindow*>(m_scrollInfo->horizontalBar)})
+    // Children first, then the vertical bar, then the horizontal one. With either Shift held the
+    // horizontal bar comes before the vertical one, which still gets what the horizontal one
+    // refuses.
+    CJWindow* vertical = reinterpret_cast<CJWindow*>(m_scrollInfo->verticalBar);
+    CJWindow* horizontal = reinterpret_cast<CJWindow*>(m_scrollInfo->horizontalBar);
+    const bool sideways = IsEitherShiftHeld();
+    CJWindow* firstBar = sideways ? horizontal : vertical;
+    CJWindow* secondBar = sideways ? vertical : horizontal;
+    for (CJWindow* bar : {firstBar, secondBar})
         if (bar && bar->OnWheel(steps, x, y)) return true;
     return false;
 }
@@ -514,11 +527,8 @@
     }
     // Tab not taken by a child moves between tab stops where there are at least two children,
     // backwards with either Shift held.
-    if (code == kKeyTab && m_firstChild != m_lastChild) {
-        const KeyboardState& keys = KeyboardState::Get();
-        const bool shift = keys.IsDown(kScanLeftShift) || keys.IsDown(kScanRightShift);
-        return shift ? FocusPrevTabStop() : FocusNextTabStop();
-    }
+    if (code == kKeyTab && m_firstChild != m_lastChild)
+        return IsEitherShiftHeld() ? FocusPrevTabStop() : FocusNextTabStop();
     // Escape while buttons are captured cancels the capture.
     if (code == kKeyEscape && m_captureMask) {
         CancelCapture();
